Thumbnails of bitmap assets are resampled at the context's ordinary interpolation quality, even when a large picture is reduced to a small icon, where fine lines and edges suffer most. Draw bitmaps that a thumbnail reduces with high-quality resampling, so that small previews stay faithful to the artwork. Bitmaps shown at their own pixel size or enlarged, and SVG thumbnails, should look as they do today.

When a thumbnail has no SVG document, its source is drawn by a single `drawImage` call with the bitmap's own size as the rectangle, and the transform in force does the fitting. Nothing beside that call chooses an interpolation quality, so the context's current setting applies. That is probably the default, which `GXContext` documents as the same as medium. The same setting therefore serves a bitmap reduced twenty times and one drawn pixel for pixel. Reduction is the usual case here: the rendering configuration asks for thumbnails with a focus of 3000 by 3000, and the app asks for small square ones at the screen's pixel ratio.

I want `GXInterpolationQuality::high` only where pixels are really merged. Setting it for every bitmap would be shorter, but it would also alter enlarged thumbnails, whose look is not the problem. Comparing sizes in points would be wrong too, because a thumbnail at scale 2 has twice as many pixels per side as points. `context.ctm()` maps user space to the pixels of the bitmap context, so applying it to the bitmap's size gives the covered pixels. This relies on `renderBitmapImage` putting the scale into the transform, which it probably does, since SVG documents are drawn at the thumbnail's scale through the same context.

Take a bitmap of 1000 by 500 in a thumbnail of 50 by 50 at scale 2. It covers 100 by 50 pixels, and today it is drawn with whatever quality is in force. With the new rule 100 is well below 1000, so the quality becomes high. A bitmap of 40 by 40 in the same thumbnail covers 100 by 100 pixels, so it counts as enlarged and keeps the present setting.

The comparison needs some slack. The fitting scale is a reciprocal that is multiplied by the thumbnail's scale, so a bitmap meant to land exactly on its own pixels can come out a tiny fraction smaller. I therefore count it as reduced only when a side loses more than half a pixel. I take absolute values, so a context whose transform flips an axis gives the same answer. The quality belongs to the graphics state, and the `restoreGState` that follows the drawing puts it back, so the helper does not need to reset it. The SVG branch stays apart, because vectors are not resampled as a whole.

Callers notice only different pixel values in reduced bitmap thumbnails; the size and the placement come from the same rectangle and transform as before. A test should reduce a finely striped bitmap and compare the result with the same drawing made directly at high quality. It should also check that an enlarged bitmap matches a drawing at the default quality, and that a bitmap at exactly one pixel per pixel keeps its bytes. I would add one case at scale 2 where the bitmap is larger than the thumbnail in points but not in pixels, since that is where a comparison in points would go wrong.

@@ -129,6 +129,28 @@
         });
     });
 }
+
+namespace {
+
+// Draws the bitmap at its pixel size in user space, so the transform in force decides how many
+// pixels it covers. A reduced bitmap is resampled with high quality, because many of its pixels
+// merge into one and fine lines would suffer. At its own size or enlarged, it keeps the quality in
+// force. The quality is part of the graphics state: the caller saves and restores it.
+void drawThumbnailBitmap(GXContext& context, const GXImage& bitmap) {
+    const GXSize size = bitmap.size();
+    // The size in pixels, not in points: a 1000 by 500 bitmap fitted into a 50 by 50 thumbnail at
+    // scale 2 covers 100 by 50 pixels.
+    const GXSize covered = context.ctm().apply(size);
+    // Half a pixel of slack, so that rounding in the transform does not make a bitmap drawn pixel
+    // for pixel count as reduced.
+    const double slack = 0.5;
+    const bool reduced =
+        std::abs(covered.width) + slack < size.width || std::abs(covered.height) + slack < size.height;
+    if (reduced) context.setInterpolationQuality(GXInterpolationQuality::high);
+    context.drawImage(GXRect(GXPoint(0, 0), size), bitmap);
+}
+
+} // namespace
 
 // Fits the source into the requested size, centred and with its proportions kept. If there is
 // nothing to draw, the callback returns early and leaves the canvas unpainted, so an unreadable
@@ -169,7 +191,8 @@
             if (document) {
                 GXContextDrawSVGDocument(&context, document.get());
             } else {
-                context.drawImage(GXRect(GXPoint(0, 0), bitmap->size()), *bitmap);
+                // Comes after the transforms above, which tell it whether the bitmap is reduced.
+                drawThumbnailBitmap(context, *bitmap);
             }
             context.restoreGState();
         });
